The settings-file tests can miss a read that rewrites the file with equal bytes. The time stamp check can see the same time before and after, and the arbitrary-bytes rounds compare only content. Such a rewrite should reliably fail both tests, because reads must never touch the file.

ReadsAndReleaseLeaveTheFileAlone relies on the time stamp to catch a read that writes the same bytes back. It takes `before` straight after WriteBytes, so the stamp is practically the current time. File systems often take stamps from a clock that advances only every few milliseconds, and the reads probably finish well within one such step. A rewrite would then get the very stamp that `before` already holds. ReadsOfArbitraryBytes has a plainer gap: after its reads it compares only ReadBytes with `bytes`, which an equal rewrite always satisfies.

Suppose stamps advance every 4 ms and the file is written at 12:00:00.001. Today `before` is 12:00:00.000, a faulty read that rewrites the content one millisecond later leaves 12:00:00.000 again, and the comparison passes. With the stamp first set an hour back, `before` is about 11:00:00, the same rewrite leaves 12:00:00.000, and the comparison fails. In a random round whose bytes are "[P]\nK=1", a rewrite with those bytes passes today, whereas comparing the stamp as well exposes it.

I prefer setting the stamp back to sleeping between the write and the reads. A sleep has to guess the clock's step, and it would be paid in each of the 400 rounds. An hour is far beyond any step I expect and costs one call per file. I read the stamp back after setting it instead of keeping the computed value, because a file system may round what it is given, and the comparison would then fail with no rewrite at all.

The byte comparisons stay, since they show what was damaged when the content does change. The new check in the random rounds carries the round number like its neighbour, so a failure can be traced to its input. ReadString is documented as never changing the file, so both tests should pass with the program as it is. The hour needs `<chrono>`, which I include directly rather than relying on `<filesystem>` to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -82,9 +83,12 @@
 TEST_F(IniFileTest, ReadsAndReleaseLeaveTheFileAlone) {
   // Mixed line ends and a last line without one: a read that rewrote the file in a tidied form
   // would change these bytes. A rewrite with equal bytes could show only in the time stamp, which
-  // is why that is compared too.
+  // is why that is compared too. The stamp is first set an hour back: the file system's clock can
+  // be so coarse that a rewrite right after WriteBytes would get the same time again.
   const std::string content = "[Param]\nPeriod=3\r\n; x\n[B]";
   WriteBytes(m_path, content);
+  fs::last_write_time(m_path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back rather than computed, since the file system may round what it is given.
   const auto before = fs::last_write_time(m_path);
   {
     const TIniFile ini(m_path);
@@ -329,6 +333,10 @@
       bytes.push_back(wild(random) ? static_cast<char>(anyByte(random)) : alphabet[pick(random)]);
     }
     WriteBytes(m_path, bytes);
+    // Set an hour back, so that a read which rewrote the file, even with equal bytes, would leave
+    // a later time than this one. Read back because the file system may round it.
+    fs::last_write_time(m_path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(m_path);
     const TIniFile ini(m_path);
     for (const char* section : sections) {
       for (const char* name : names) {
@@ -358,6 +366,8 @@
     // Compared after 3 * 3 * 2 = 18 reads. ASSERT ends the test at the first bad round, whose
     // number is in the message.
     ASSERT_EQ(ReadBytes(m_path), bytes) << "round " << round;
+    // Equal bytes alone would not show that the file was written again.
+    ASSERT_EQ(fs::last_write_time(m_path), before) << "round " << round;
   }
   EXPECT_EQ(m_dir.Names(), std::set<std::string>{"Setting.ini"});
 }
